The live badge in the wall header is put together in two places. The top-level grid function counts the live cameras and formats the count text. Both values then pass through the header, which does nothing with them but hand them on, to the code that adds the layout's label and picks the tone. Anyone changing the badge has to follow two extra parameters through three functions. Please have the badge's count, text and tone decided together, next to where it is drawn, and keep the header's signature to what it needs. The wall must look and behave exactly as it does today.

The live badge has one job, which is to say how many cameras are live and in which layout, but its making is spread over three functions. `show_live_wall_grid` calls `count_live`, turns the number into a string, and formats `keys::status_live_badge` with it. It then passes both `live_count` and `live_badge_text` to `show_wall_header`, which forwards them unchanged to `show_wall_layout_selector`. Only there do they meet the layout's label and the choice between `Tone::Success` and `Tone::Neutral`.

The two values are also not independent. `live_badge_text` is derived from `live_count`, yet the signatures accept any pair, so a text saying 3 could travel with a count of 0 and be drawn in the neutral tone. Nothing does that today, because the single call in `show_live_wall_grid` builds both from the same number. Still, the parameters leave that mistake open for no benefit, since every function on the path already receives the snapshot that the count comes from.

I want one helper, `show_live_badge`, that takes the snapshot, the catalog and the layout. It counts, formats, joins and picks the tone in one body. `show_wall_layout_selector` calls it at the point where it draws the badge now, after the ffmpeg warning. That position matters because the region is laid out from the right, so the order of the calls is the order on screen, and the live badge has to remain the last item drawn.

The layout stays a parameter. I considered reading it from `snapshot.settings.wall_layout` inside each function as well, which would shorten the signatures further. But the layout differs from the count: the chips compare against it, the badge prints its label, and the grid is sized from it. Reading it once in `show_live_wall_grid` and handing it down says plainly that the header and the grid describe the same layout. The count has only one consumer, so that argument does not hold for it. The comment there currently speaks of both the layout and the live count, so it has to be narrowed to the layout.

Another option is to bundle the count and the text in a small struct and pass that through. It would keep the pair consistent, but the header would still carry something it never looks at, and the formatting would still sit far from the drawing. Dropping the parameters removes the cause instead of packaging it.

`count_live` is defined below the header functions, so it has to move above the new helper. A forward declaration would also compile, but the function is short and belongs beside its only caller. Its body and its comment stay as they are, including the remark that cameras beyond the layout's slots count and that Connecting and Reconnecting do not.

One lifetime detail has to survive the move. The template argument named `count` refers to a local string, so that string must live until `format` has returned. In the helper it is a named local declared before the `args` array, and the comment explaining this goes with it. For the catalog I pass the one that the selector already holds for its warning text. The current code obtains it separately in `show_live_wall_grid` through `i18n::product_catalog(ui.ctx())`. Both come from the same context within the same pass, so the language should be the same in either case.

Take three watch states with status Live and the 2×2 layout. Today `count_live` gives 3, the catalog text is formatted with "3", and the selector joins it with " · " and the 2×2 label; since 3 is greater than 0, the tone is Success. In the helper the same steps run on the same inputs and give the same string and tone. With no live camera, the count is 0, the text is formatted with "0", and the tone is Neutral, both before and after. The count is now taken after the layout chips are drawn instead of before the header, but the snapshot is a const reference and a chip click only appends `SetWallLayout` to the actions, so the later moment cannot change the number.

Outside this code little can notice. The workspace, the benchmark and the wall's tests enter through `show_live_wall_split`, and the signature of the public `show_live_wall_grid` is untouched as well. The functions whose parameters shrink are internal helpers, each with a single call to adjust. The work per pass is the same single walk over the watch states.

Since no output should differ, the existing wall tests are the main safety net. If the badge is not pinned yet, a useful test checks its text and tone together: three Live states in the Single layout should still give a count of 3 with the Success tone, and a snapshot with only a Connecting state should give 0 with Neutral. A further case with ffmpeg unavailable would confirm that the warning appears in addition to the live badge and stands to its right.

@@ -55,11 +55,34 @@
     pane.expand_to_include(rect);
 }
 
+// Goes through all watch states, not the tiles on screen, so cameras beyond the layout's slots
+// count as well: three live ones still give 3 in the Single layout. Connecting and Reconnecting do
+// not count.
+std::size_t count_live(const AppSnapshot& snapshot) {
+    return static_cast<std::size_t>(std::count_if(
+        snapshot.watch_states.begin(), snapshot.watch_states.end(),
+        [](const auto& entry) { return entry.second.status == live::WatchStatus::Live; }));
+}
+
+// Joins the count text and the layout's label in one badge, coloured as a success only while at
+// least one camera is live.
+void show_live_badge(gui::Ui& ui, const AppSnapshot& snapshot, const ecomp::CatalogRef& catalog,
+                     WallLayout layout) {
+    const std::size_t live_count = count_live(snapshot);
+    // The template argument below refers to this string, so it must exist until the text has been
+    // formatted.
+    const std::string count = std::to_string(live_count);
+    const std::array<ecomp::TemplateArg, 1> args{{{"count", count}}};
+    const std::string live_text = catalog.format(keys::status_live_badge, args);
+    const std::string badge = fmt::format("{} · {}", live_text, layout_label(layout));
+    (void)ecomp::show_badge(ui,
+                            {badge, live_count > 0 ? ecomp::Tone::Success : ecomp::Tone::Neutral});
+}
+
 // Expects a region laid out from the right, as the header gives it: the first item drawn is the
 // rightmost.
 void show_wall_layout_selector(gui::Ui& ui, const AppSnapshot& snapshot,
-                               std::vector<Action>& actions, std::size_t live_count,
-                               std::string_view live_badge_text, WallLayout layout) {
+                               std::vector<Action>& actions, WallLayout layout) {
     ui.set_item_spacing({5.0F, 0.0F});
     // Listed from largest to smallest, so on screen they read Single, 2x2, 3x3, 4x4 from left to
     // right, with the badges to their left.
@@ -81,15 +104,11 @@
         (void)ecomp::show_badge(ui,
                                 {catalog.lookup(keys::wall_ffmpeg_missing), ecomp::Tone::Warning});
     }
-    // Joins the count text and the layout's label in one badge, coloured as a success only while
-    // at least one camera is live.
-    const std::string badge = fmt::format("{} · {}", live_badge_text, layout_label(layout));
-    (void)ecomp::show_badge(ui,
-                            {badge, live_count > 0 ? ecomp::Tone::Success : ecomp::Tone::Neutral});
+    show_live_badge(ui, snapshot, catalog, layout);
 }
 
 void show_wall_header(gui::Ui& ui, const AppSnapshot& snapshot, std::vector<Action>& actions,
-                      std::size_t live_count, std::string_view live_badge_text, WallLayout layout) {
+                      WallLayout layout) {
     const ecomp::ThemeTokens tokens = ecomp::ThemeTokens::resolve_for_ui(ui);
     // Takes the full row at once; the left and right regions are then both placed inside this
     // rectangle.
@@ -97,7 +116,7 @@
     // The right side goes first because its width depends on the labels and badges; the title has
     // to make do with the rest.
     gui::Ui right = child_in(ui, row, gui::Layout::right_to_left(), "wall-header-right");
-    show_wall_layout_selector(right, snapshot, actions, live_count, live_badge_text, layout);
+    show_wall_layout_selector(right, snapshot, actions, layout);
 
     // If the controls begin at 380, the title's region ends at 372. When they fill the whole row,
     // the clamp gives it zero width instead of a negative one.
@@ -114,15 +133,6 @@
     left.add_space(2.0F);
     (void)left.label_styled(i18n::product_catalog(ui.ctx()).lookup(keys::wall_title),
                             ecomp::heading_font_id(left, 15.5F), tokens.text, gui::TextWrap::Elide);
-}
-
-// Goes through all watch states, not the tiles on screen, so cameras beyond the layout's slots
-// count as well: three live ones still give 3 in the Single layout. Connecting and Reconnecting do
-// not count.
-std::size_t count_live(const AppSnapshot& snapshot) {
-    return static_cast<std::size_t>(std::count_if(
-        snapshot.watch_states.begin(), snapshot.watch_states.end(),
-        [](const auto& entry) { return entry.second.status == live::WatchStatus::Live; }));
 }
 
 void show_grid(gui::Ui& ui, const AppSnapshot& snapshot, ViewState& draft,
@@ -174,17 +184,10 @@
 
 void show_live_wall_grid(gui::Ui& ui, const AppSnapshot& snapshot, ViewState& draft,
                          std::vector<Action>& actions) {
-    // Layout and live count are read once here and handed down, so the header and the grid
-    // describe the same state.
+    // The layout is read once here and handed down, so the header and the grid describe the same
+    // one.
     const WallLayout layout = snapshot.settings.wall_layout;
-    const std::size_t live_count = count_live(snapshot);
-    // The template argument below refers to this string, so it must exist until the text has been
-    // formatted.
-    const std::string count = std::to_string(live_count);
-    const std::array<ecomp::TemplateArg, 1> args{{{"count", count}}};
-    const std::string live_badge_text =
-        i18n::product_catalog(ui.ctx()).format(keys::status_live_badge, args);
-    show_wall_header(ui, snapshot, actions, live_count, live_badge_text, layout);
+    show_wall_header(ui, snapshot, actions, layout);
     ui.add_space(10.0F);
     // The header above stays even without cameras, so a layout can be chosen before the first one
     // is added.
